The building calls on Mesh (quad, fan, vertex and append) add to their vectors one after another, and any of those steps can run out of memory. When that happens partway through, the mesh is left half changed: a position without its uv, corners without triangles, or part of a fan. Anyone who catches the exception and carries on then holds a mesh whose uvs no longer line up with its positions. A call that fails to allocate should leave the mesh's contents exactly as they were. Successful calls must give the same vertices, indices and triangles as today.

A Mesh is three vectors that only make sense together. The uvs are parallel to the positions, and the triangles index into the positions. The header promises one uv entry per position, and the code in these functions should uphold that promise even when a call ends in an exception.

At present each function grows its vectors in turn. In vertex, positions.push_back(p) runs first and uvs.push_back(uv) second, and either one may have to reallocate. If the second throws std::bad_alloc, the first has already taken effect and nothing undoes it. The same pattern appears in quad, where two inserts are followed by two push_back calls, and in append, where two inserts are followed by tris.resize. In fan only tris is touched, but it is touched once per triangle, so a failure can leave the first few triangles behind.

The damage is easy to miss because it is silent. Take a mesh with 4 positions and 4 uvs, both vectors full, and a vertex call whose uv allocation fails. Today the mesh ends up with 5 positions and 4 uvs. If the caller catches the exception and adds another vertex successfully, the function returns index 5, but that vertex's uv is stored in entry 4. Every uv added from then on is off by one, and no error is raised.

The fix is to separate the step that can fail from the steps that change contents. Each function first reserves capacity in every vector it is about to extend, and only then adds elements. A reserve that throws leaves the size and the elements of its vector unchanged. If the reserve for uvs fails after the one for positions succeeded, positions merely has spare capacity. Once all the room is there, adding plain vectors and index triples within the capacity neither allocates nor throws. In the example above, the failing call now leaves 4 positions and 4 uvs, and the next successful call returns 4 with its uv in entry 4.

I considered the opposite approach, which is to remember the old sizes, catch the exception and shrink the vectors back. It would work, but it needs a try block in each function and cleanup code that runs only in the rarest case. Building into a temporary mesh and swapping would also be safe, but it would copy the whole mesh for each quad. Reserving first keeps the normal path straight and needs no handler.

A plain reserve of size plus n is a trap here, and the comment in append already warns about it: an exact reserve on every call would copy the whole mesh each time. So the shared helper, make_room, returns at once when the spare capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. With 8 elements in a capacity of 8, a request for 1 more gives a capacity of 16, and a request for 20 more gives 28. Many small calls therefore still cost amortised constant time per element. That matters because the program adds vertices one at a time in loops and builds its primitives from individual quads.

The fan function needs more care than the others, because it has to know its triangle count before the loop starts. That count is count - 2, which wraps for a uint32_t count of 0 or 1. The present loop avoids the subtraction by testing i + 2 < count, and its comment explains why. I put an early return for count < 3 ahead of the subtraction, so 0, 1 and 2 still give no triangles and request no room. A count of 5 still gives (f, f+1, f+2), (f, f+2, f+3) and (f, f+3, f+4). The difference lies in failure: today, if the third push_back has to reallocate and fails, two triangles stay, whereas now none are added.

In append, base is still read before anything grows, so the shifted indices are the same. With the room reserved, the resize followed by assignment through first + k has no purpose any more. A loop that pushes each shifted triangle is shorter and avoids default-constructing elements that are overwritten immediately. I reserve uvs by other.uvs.size() rather than by the position count, so the reserved room always matches what the insert adds.

There are limits to what this gives. The guarantee covers one call, not a sequence: a caller that adds a ring of vertices and then calls fan can still be interrupted between the two, and has to drop the mesh or handle that itself. Capacity may also have grown after a failed call, and then references and iterators into that vector are invalid, just as after any growth. Whether some caller catches std::bad_alloc today still has to be checked, but the functions should not depend on the answer.

A few comments have to follow the code. The overview at the top of the file should state the guarantee. The remark about exact reserves moves from append to make_room, where the growth decision is now made, and the explanation in fan has to describe the early return instead of the old loop condition.

A test can pin this down with a replaced global operator new that fails on the k-th allocation. For each of the four functions it would fill the vectors to capacity, copy the mesh, make the call with k at 1, 2 and 3 as far as that function allocates, and compare the mesh with the copy using Mesh's operator==. A second group should check results on success: fan with counts 0, 2, 3 and 5, and an append onto a non-empty mesh, whose triangle indices must be shifted by the earlier number of positions.

@@ -2,12 +2,15 @@
  * Builds triangle meshes as parallel position and uv arrays plus an indexed triangle list, keeps
  * requested sizes within the evaluation limits, and makes the boolean operator's planar polygons.
  * quad, fan and vertex add to one Mesh's three vectors, and append merges another mesh by shifting
- * its indices past the existing vertices. count_mul and count_add saturate instead of wrapping, so
+ * its indices past the existing vertices. Each of the four reserves all the room it needs before
+ * it adds anything, so a failed allocation leaves the mesh's contents alone and uvs keeps one entry
+ * per position. count_mul and count_add saturate instead of wrapping, so
  * an overflowing total reaches check_size as too large rather than as a small wrapped number.
  * Poly::make derives the polygon's plane from its first three vertices.
  */
 #include "ops/mesh.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,10 +18,28 @@
 
 namespace morvane::ops {
 
+namespace {
+
+// Makes room in v for n more elements without changing its contents. This is the only step of the
+// building functions that may throw: adding up to n elements afterwards does not allocate.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  // The capacity at least doubles, because an exact reserve would copy the whole mesh on every
+  // call; a full vector of 8 grows to 16 for 1 more element and to 28 for 20 more.
+  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+}  // namespace
+
 void Mesh::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, uint32_t mat) {
   // n is read before the insert, so it is the index the first new corner gets; with 8 positions
   // already present, the corners become 8 to 11 and the triangles (8, 9, 10) and (8, 10, 11).
   const auto n = static_cast<uint32_t>(positions.size());
+  // All three vectors get their room first, so the quad is added whole or not at all.
+  make_room(positions, 4);
+  make_room(uvs, 4);
+  make_room(tris, 2);
   positions.insert(positions.end(), {a, b, c, d});
   uvs.insert(uvs.end(), 4, glm::vec2(0.0f));
   tris.push_back(Tri{n, n + 1, n + 2, mat});
@@ -26,13 +47,18 @@
 }
 
 void Mesh::fan(uint32_t first, uint32_t count, uint32_t mat) {
-  // The test is written as i + 2 < count so that count 0 or 1 gives no triangles instead of
-  // wrapping count - 2; count 5 gives the three triangles (f, f+1, f+2), (f, f+2, f+3), (f, f+3,
-  // f+4).
-  for (uint32_t i = 0; i + 2 < count; ++i) tris.push_back(Tri{first, first + i + 1, first + i + 2, mat});
+  // Fewer than 3 vertices give no triangles, and returning here keeps count - 2 from wrapping for
+  // count 0 or 1; count 5 gives the three triangles (f, f+1, f+2), (f, f+2, f+3), (f, f+3, f+4).
+  if (count < 3) return;
+  const uint32_t added = count - 2;
+  make_room(tris, added);
+  for (uint32_t i = 0; i < added; ++i) tris.push_back(Tri{first, first + i + 1, first + i + 2, mat});
 }
 
 uint32_t Mesh::vertex(glm::vec3 p, glm::vec2 uv) {
+  // With room in both vectors, neither push_back can fail and leave a position without its uv.
+  make_room(positions, 1);
+  make_room(uvs, 1);
   positions.push_back(p);
   uvs.push_back(uv);
   return static_cast<uint32_t>(positions.size() - 1);
@@ -42,16 +68,14 @@
   // base is taken before other's vertices are added, so other's vertex 0 becomes base, its vertex
   // 1 becomes base + 1, and so on.
   const auto base = static_cast<uint32_t>(positions.size());
+  // The room for the triangles is made before the vertices go in, so a failure cannot leave
+  // other's vertices here without its triangles.
+  make_room(positions, other.positions.size());
+  make_room(uvs, other.uvs.size());
+  make_room(tris, other.tris.size());
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  // resize grows the storage geometrically; an exact reserve here would
-  // copy the whole mesh on every append.
-  const std::size_t first = tris.size();
-  tris.resize(first + other.tris.size());
-  for (std::size_t k = 0; k < other.tris.size(); ++k) {
-    const Tri& t = other.tris[k];
-    tris[first + k] = Tri{t.a + base, t.b + base, t.c + base, t.mat};
-  }
+  for (const Tri& t : other.tris) tris.push_back(Tri{t.a + base, t.b + base, t.c + base, t.mat});
 }
 
 uint64_t count_mul(uint64_t a, uint64_t b) {
